When no place for a label is free, the placer takes the spot that covers least but ignores the diagram's drawn lines. Among spots that cover equally little, it should weigh distance against lines crossed, so that a label does not sit on a line needlessly.

The fallback runs when `best` is still empty after the search. It walks `tried`, skips boxes outside `inside`, and replaces `best` only when `covered < least`. Among places with the same covered area the first one tried therefore wins, and neither circle rims nor segments have a say. `LabelPlacer` otherwise promises that places clear of the drawn lines go before those that cross one, so the fallback is where that promise lapses.

Ties are not exotic here. If one kept box spans the whole image, every place inside covers the same area. Places that cover nothing probably also reach this loop when their leader is blocked, and those tie at exactly 0. I keep covered area as the first criterion, because hiding a marker or another label is worse than crossing a line. Only ties are settled by `c.ring + kCrossingCost * Crossings(c.box)`, which reuses the exchange rate `kCrossingCost` already defines. Ranking by crossings alone would send a label many rings away to escape a single line.

Take two places that both cover 0: one in ring 1 crossing two lines, one in ring 2 crossing none. Today the ring 1 place wins if it is tried first. With the cost, ring 1 comes to 1 + 1.25 * 2 = 3.5 against 2, so ring 2 wins. If the clear place is in ring 3 and the ring 1 place crosses one line, the costs are 3 and 2.25, and the nearer place stays.

Equal areas computed from different coordinates can differ in their last bits, so an exact comparison would let rounding decide. I treat areas within a millionth of a square pixel as even, far below anything a reader could see. At equal cost the earlier place is kept, so the order of preference still counts. A test should keep the whole image clear, lay an avoided segment across the preferred place, and expect a label inside the image and off that segment where a cheaper place exists. A second case should check that a smaller covered area still beats a lower cost.

@@ -16,6 +16,7 @@
 constexpr double kRingStep = 12.0;     // how much farther out each ring of places lies
 constexpr int kRings = 12;             // the nearest and eleven with a leader
 constexpr double kCrossingCost = 1.25;  // rings a crossed line is worth: a leader before a label over a rim
+constexpr double kEvenCover = 1e-6;    // covered areas no farther apart than this are the same but for rounding
 constexpr double kRimReach = 1.5;      // half a rim's pen
 constexpr Argb kLeader = 0xB4505050;
 
@@ -185,12 +186,17 @@
     }
   }
   if (!best) {
-    // Nothing free: the place inside the image that covers least.
+    // Nothing free: the place inside the image that covers least. Of places
+    // that cover equally little, the one that costs least by its ring and
+    // the drawn lines it crosses; of a tie in that too, the first tried.
     double least = std::numeric_limits<double>::infinity();
-    for (const Candidate& c : tried) {
+    for (Candidate& c : tried) {
       if (!c.box.Within(inside)) continue;
       const double covered = Covered(c.box);
-      if (covered < least) least = covered, best = c;
+      if (covered > least + kEvenCover) continue;
+      c.cost = c.ring + kCrossingCost * Crossings(c.box);
+      if (!best || covered < least - kEvenCover || c.cost < best->cost) best = c;
+      least = std::min(least, covered);
     }
   }
   if (!best) {
